A load started through startURLLoad while loads are held is checked for reachability only when it is started. If the network becomes unreachable before releaseURLLoads, the parked load still goes on to a transport or libcurl. It should end with the same not-connected error as a load started while offline. Loads from startNetworkLoad, which ignore reachability, should keep doing so.

startURLLoad asks isNetworkReachable() before it calls startPreparedLoad, so a load started offline fails on the main queue's next turn even while loads are held. A load started online during a hold passes that check and is parked as a HeldLoad. When the release comes, HeldLoad::start hands the request straight to routeLoad and does not look at reachability again. The answer it relies on is as old as the hold. HostApp.cpp holds loads and releases them from a block on the main queue, so there is a real interval in which setNetworkReachable(false) can arrive.

Take a request for /V3/User/1 started with LoadRoute::Transports while reachable and held, followed by setNetworkReachable(false) and releaseURLLoads(). Under the present lines start() calls routeLoad, and the client can get an ordinary reply although the device is offline. With the new lines start() sees the Transports route and no network, and the client gets loadDidFail with NSURLErrorNotConnectedToInternet, which is -1009, with the request's URL passed to urlError. If setNetworkReachable(true) comes before the release, the condition is false and routeLoad runs as it does today.

I considered failing the parked loads as soon as setNetworkReachable(false) is called. That would punish a load for a short outage that is over before the release, although nothing was going to be sent in the meantime. Asking at the moment the load goes on is the same rule startURLLoad applies to a load that isn't held. Putting the check in routeLoad would also cover the release, but a load that isn't held would then be checked twice, and startURLLoad would still need its own check ahead of the hold. So the check belongs in HeldLoad::start. The error itself moves into a small helper, failOffline, which both callers use, so the two failures can't drift apart.

The route matters. startNetworkLoad has no reachability check, so a HeldLoad with LoadRoute::Network must still go to routeLoad while offline, and the new condition tests route_ for that reason. Cancellation needs no new handling: the failing load is stored in started_ like any other, and a cancel that arrives while start() is working is still caught up with through cancelledMeanwhile. The call also stays outside mutex_, as the existing comment there demands. A network lost just after the check can still let a load through, but startURLLoad has that same window for a load that isn't held.

A test should hold, start a load through startURLLoad with a registered transport, turn reachability off, release, and let the main queue run. It should expect exactly one failure with -1009 and no startLoad call on the transport. A second case should turn reachability back on before the release and expect the normal reply. A third should cancel the load after the release but before the main queue's next turn and expect no callback. It is also worth checking that a held startNetworkLoad still reaches libcurl while offline.

@@ -183,7 +183,14 @@
     return load;
 }
 
-// A load waiting for the release; once started, cancel goes to the real load.
+// The failure of a load that asks for a network while there is none: the same whether the load was
+// just started or had been held.
+std::shared_ptr<URLLoad> failOffline(const NSURLRequest& request, std::shared_ptr<URLLoadClient> client) {
+    return failSoon(std::move(client), urlError(NSURLErrorNotConnectedToInternet, request.URL()));
+}
+
+// A load waiting for the release; once started, cancel goes to the real load. If the network was
+// lost during the wait, the real load is one that only fails (see start).
 class HeldLoad : public URLLoad {
 public:
     HeldLoad(LoadRoute route, NSURLRequestPtr request, std::shared_ptr<URLLoadClient> client, bool onNetwork)
@@ -212,7 +219,15 @@
         }
         // Called without the lock, since a transport may call the client at once and the client
         // may cancel this load; mutex_ isn't recursive, so that would deadlock.
-        auto load = routeLoad(route_, request_, std::move(client));
+        std::shared_ptr<URLLoad> load;
+        if (route_ == LoadRoute::Transports && !isNetworkReachable()) {
+            // startURLLoad found the network reachable when the load was held, but it was lost
+            // since. Asked only now, so that an outage that ended before the release does no harm.
+            // The Network route ignores reachability, held or not.
+            load = failOffline(*request_, std::move(client));
+        } else {
+            load = routeLoad(route_, request_, std::move(client));
+        }
         bool cancelledMeanwhile = false;
         {
             std::lock_guard lock(mutex_);
@@ -274,8 +289,9 @@
     client = countedToHost(*request, std::move(client));
     return startCounted(*request, std::move(client), [&](std::shared_ptr<URLLoadClient> counted) {
         // Reachability is asked before holding: while unreachable, a load fails on the main
-        // queue's next turn even if loads are being held.
-        if (!isNetworkReachable()) return failSoon(std::move(counted), urlError(NSURLErrorNotConnectedToInternet, request->URL()));
+        // queue's next turn even if loads are being held. HeldLoad::start asks again for a load
+        // that passed here and was then held.
+        if (!isNetworkReachable()) return failOffline(*request, std::move(counted));
         return startPreparedLoad(LoadRoute::Transports, request, std::move(counted));
     });
 }
